The WorkerSet tests end a set while three workers are running, but they do not close one at that point and end it afterwards. The header keeps the two apart: close() refuses further work, while stop() also waits. A close() that joined the running workers, or a refused start() that kept the work it was given, could therefore slip through.

Cover a set that is closed while its workers are still held, with work that returns and work that throws, and then stopped or destroyed. Also check that a stopped set counts as already closed.

The table has four cases, built from two kinds of work and two endings. In each of them the three workers reach the gate, running() is expected to be 3, the gate opens, and the set is then stopped or destroyed. No case calls close() between the count and the opening of the gate. The only closing that this table exercises is the one that comes with the ending itself.

That is a gap, because the header gives close() and stop() different contracts. close() refuses further work and says whether this call closed the set, whereas stop() closes the set and then waits for every worker. The difference between them only shows while a worker is still running. If close() joined the workers by mistake, all four present cases would still pass, since none of them would notice the wait.

The right moment to check this is straight after the existing count of 3 and before gate.open_now(). All three workers are known to be at the gate there, so nothing they do can change the count or their captures. At that point close() should return true, running() should still be 3, and ended should still be 0. If I closed the set after opening the gate, the workers might already have finished, and the check would depend on timing.

A faulty close() should give a failure and not a hang. Gate::pass() waits at most ten seconds and the workers ignore its answer, so a close() that joined them would return once they had given up on the gate. By then ended would be 3 instead of 0, and running() would be 0 instead of 3. Both expectations would fail, and the test would still go on to its end.

Take work that throws with a set that is closed and then stopped. Today the nearest case is "work that throws, the set stopped": running() gives 3, the gate opens, stop() waits, and ended is 3. The new case gets the same 3 from running(), then true from close(), false from start(), and 3 again from running() with ended at 0. After that the gate opens and stop() has to wait for the same three workers, so ended is 3 at the end here too. The existing comparison of the reported texts then also shows that exceptions thrown after an early close still reach the sink.

The header also promises that start() on a closed set drops the work unrun, and that promise has two halves. For the dropping, I give the refused closure its own copy of held and compare use_count() before and after the call. I do not want to expect a fixed number such as 4, because that would assume how many copies the set keeps for each running worker. The comparison needs no such assumption, since the count cannot move while the workers are held.

For the unrun half, the refused work increments *held, which starts at 0. I read the value after workers.reset(), when every worker the set owned has been joined. A flag read straight after start() could miss work that was wrongly started and ran a little later. A flag local to that block could even be written after it had gone out of scope. The shared integer stays alive for as long as any closure holds it, and the check is valid in the other cases as well, because nothing else there writes to it.

I prefer a further column in the table to a separate test. A separate test would have to repeat the gate, the three workers, the counter and the final checks, and those final checks are exactly what an early closed set must also satisfy. An extra value in Ending would mix two questions, namely when the set is closed and how it ends. A small enum of its own keeps them apart, and the two kinds of work, two closings and two endings give eight cases with names that say what happens.

The Stop branch can take one more expectation. It already checks that start() is refused and that running() is 0 after stop(), but it does not ask whether the set counts as closed. Since stop() is documented to close the set, a later close() should return false. This holds whether stop() did the closing or an earlier close() did, so the same line serves both values of the new column.

The comments need to follow. The opening comment should mention that an early close lets the running workers go on, and that the use count now also speaks for refused work. The comment above the test should say that some cases close the set first. Each new expectation follows from the documented behaviour of close(), start(), stop() and running(), so WorkerSet itself should need no change. The cost is four more passes through the loop, each probably adding little more than the 20ms sleep its workers already take after the gate.

@@ -1,9 +1,9 @@
 /*
  * Drives a WorkerSet with real threads and checks that finished workers are joined, that ending
- * the set waits for the running ones, and that closing is reported once. A Gate holds workers in
- * place so that the count of running ones is certain. Failures collects exception texts from the
- * worker threads, and the use count of a shared pointer shows whether a worker's closure is still
- * alive.
+ * the set waits for the running ones, that closing it early lets them run on, and that closing is
+ * reported once. A Gate holds workers in place so that the count of running ones is certain.
+ * Failures collects exception texts from the worker threads, and the use count of a shared pointer
+ * shows whether a closure, of a worker or of refused work, is still alive.
  */
 #include "base/worker_set.hpp"
 
@@ -67,21 +67,30 @@
 }
 
 enum class Work { Returns, Throws };
+// When the set is closed: by its ending alone, or already while its workers are running.
+enum class Closing { AtTheEnd, Early };
 enum class Ending { Stop, Destroy };
 
 // Each case runs one finished worker (which must be reaped, thrown or not), then three
-// running ones that the ending must wait for, before anything they were given goes.
+// running ones that the ending must wait for, before anything they were given goes. Where the
+// set is closed early, that alone must neither wait for the running ones nor lose them: the
+// ending still has to join them.
 TEST(WorkerSet, FinishedWorkersAreReapedAndTheRestJoinedWhenTheSetEnds) {
     struct Case {
         const char* name;
         Work work;
+        Closing closing;
         Ending ending;
     };
     const Case cases[] = {
-        {"work that returns, the set stopped", Work::Returns, Ending::Stop},
-        {"work that returns, the set destroyed", Work::Returns, Ending::Destroy},
-        {"work that throws, the set stopped", Work::Throws, Ending::Stop},
-        {"work that throws, the set destroyed", Work::Throws, Ending::Destroy},
+        {"work that returns, the set stopped", Work::Returns, Closing::AtTheEnd, Ending::Stop},
+        {"work that returns, the set destroyed", Work::Returns, Closing::AtTheEnd, Ending::Destroy},
+        {"work that returns, the set closed, then stopped", Work::Returns, Closing::Early, Ending::Stop},
+        {"work that returns, the set closed, then destroyed", Work::Returns, Closing::Early, Ending::Destroy},
+        {"work that throws, the set stopped", Work::Throws, Closing::AtTheEnd, Ending::Stop},
+        {"work that throws, the set destroyed", Work::Throws, Closing::AtTheEnd, Ending::Destroy},
+        {"work that throws, the set closed, then stopped", Work::Throws, Closing::Early, Ending::Stop},
+        {"work that throws, the set closed, then destroyed", Work::Throws, Closing::Early, Ending::Destroy},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +128,20 @@
         ASSERT_TRUE(gate.wait_for_waiting(3));
         EXPECT_EQ(workers->running(), 3U);
 
+        if (c.closing == Closing::Early) {
+            // The gate is still shut. A close() that joined the workers would return only after
+            // they had given up on the gate, with all of them ended.
+            EXPECT_TRUE(workers->close());
+            EXPECT_EQ(ended, 0) << "closing the set waited for its workers";
+
+            // The held workers keep their copies, so only the refused work could change the count.
+            const long owners = held.use_count();
+            EXPECT_FALSE(workers->start([held] { ++*held; })) << "a closed set took more work";
+            EXPECT_EQ(held.use_count(), owners) << "refused work still holds what it was given";
+
+            EXPECT_EQ(workers->running(), 3U) << "closing the set lost its running workers";
+        }
+
         // The gate must open before the set ends: stop() joins the workers and would otherwise
         // wait for threads still held there.
         gate.open_now();
@@ -128,6 +151,8 @@
             EXPECT_FALSE(workers->start([&ran] { ran = true; })) << "a stopped set took more work";
             EXPECT_FALSE(ran);
             EXPECT_EQ(workers->running(), 0U);
+            // Closed by stop() itself or by the early close(), but in no case by this call.
+            EXPECT_FALSE(workers->close()) << "a stopped set was not closed";
         }
         // In the Stop cases this ends a set already stopped; its list is empty, so the destructor
         // has nothing to join.
@@ -137,6 +162,9 @@
         // One owner is left, the local variable: the first closure and the three later ones have
         // released their copies.
         EXPECT_EQ(held.use_count(), 1) << "a worker still holds what it was given";
+        // Only the work refused after an early close would raise the value. The workers are joined
+        // by now, so a late run would show as well.
+        EXPECT_EQ(*held, 0) << "refused work was run";
         const auto reported = failures.taken();
         if (throws) {
             // The last three texts are identical, so the order in which those workers fail does
